The tests that feed broken FLV writes to the tag reader and to the self-test's judge build those writes by hand. Bytes are copied and patched well above the case that uses them, and the code that runs two tags together appears twice. A reader has to scroll between the table and the setup to see what a case breaks. Please remove that duplication and let the broken-tag cases of the reader test say in place what is wrong with them. Also confirm that the intact tag they start from is accepted. Every existing case must stay.

The setup of the `ReadTag` test builds seven named byte vectors before its table begins. Four of them, `offByOne`, `streamId`, `twoInOne` and `audio`, start from the same call, `tag(avcKey, 7)`, and are then changed by a separate statement. The table only mentions the names, so a row such as "stream id not zero" does not show that byte 9 is set to 1. That fact stands in the setup, apart from the row it explains.

The other repetition crosses two tests. `twoInOne` is made by appending a second tag with `insert`, and the judge test does the same for `twoTags`, using a temporary called `more`. Both places want one idea, two whole tags in a single write, and each needs three statements and a mutable variable to express it. A small function that returns the combined bytes states it in one expression.

I see two operations worth naming: setting one byte of a copy, and joining two byte vectors. Both fit next to `tag`, which already builds inputs for these tests. `withByte` takes its vector by value, changes the copy and returns it, so one shared `const` tag can serve several rows without any row affecting another. `joined` works the same way with its first argument. I use `at` for the index, because a wrong index in a test should throw and not write outside the vector.

I considered a lambda inside the `ReadTag` test, like the `replaced` lambda in the judge test. That would tidy the single-byte cases, but it would leave the joining code duplicated, since the judge test cannot reach it. I also considered one helper that takes an arbitrary mutation as a callable. It would cover everything, but each row would then carry a lambda body, which is harder to scan than an index and a value. `notHvc1` and `notAvc` need no helper at all: they are plain `tag` calls, so they can stand directly in their rows.

The trailing-size case needs some care. Today it adds 1 to whatever the last byte holds. The tag has an 11-byte header and 5 + 3 = 8 bytes of data, so the trailing size is 19 and the last byte becomes 20. With `withByte` I write 20 directly at `whole.size() - 1`, which is index 22 of the 23 bytes, and the resulting vector is the same. The price is that the literal depends on the default payload of 3, so a comment beside `whole` shows the arithmetic. Passing `whole.back() + 1` would avoid the literal, but it narrows an `int` to a byte and would want a cast in the middle of the table.

The other inputs keep their bytes as well. The audio case still has 0x08 at index 0 and the stream id case still has 1 at index 9. For two tags in one write, the present code yields 23 + 23 = 46 bytes, with the tag at 7 ms followed by the one at 8 ms, and `joined(whole, tag(avcDelta, 8))` yields the same 46 bytes. In the judge test the tags at 33 and 34 ms are joined in the same order. `twoTags` keeps its name there, so the case that uses it needs no change, and it can now be `const`.

Sharing one starting tag also makes a useful check cheap. A rejected row only proves something about its changed byte if the unchanged tag is accepted, and the table does not pin that down for this exact input. I therefore add a row that reads `whole` and expects a key frame at 7 ms with a data size of 8. If the starting tag ever became invalid, that row would fail, where the four rejections would go on passing for the wrong reason.

Each existing row keeps its name and its expected result, and the order of the rows stays the same, so a failure message still identifies the same case. The helpers are used only by these tests and need no new include, since they rely on `Bytes` and its vector operations, which the tests already use.

@@ -33,6 +33,18 @@
     return Flv::videoTag(prefix, Bytes(payload, 0x55), milliseconds);
 }
 
+// A copy of the bytes with the one at `index` set to `value`.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// The bytes of two writes run together into one.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A kept write stamped at a host time given in milliseconds.
 MemorySink::Write at(std::int64_t milliseconds, Bytes data) {
     return {milliseconds * ms, std::move(data)};
@@ -41,19 +53,9 @@
 } // namespace
 
 TEST(ReadTag, ReadsExactlyOneVideoTag) {
-    // Raising the last byte makes the trailing size disagree with the tag, the "trailing size off
-    // by one" case.
-    Bytes offByOne = tag(avcKey, 7);
-    offByOne.back() += 1;
-    Bytes streamId = tag(avcKey, 7);
-    streamId[9] = 1;
-    Bytes twoInOne = tag(avcKey, 7);
-    const Bytes second = tag(avcDelta, 8);
-    twoInOne.insert(twoInOne.end(), second.begin(), second.end());
-    Bytes audio = tag(avcKey, 7);
-    audio[0] = 0x08;
-    Bytes notHvc1 = tag({0x93, 0x68, 0x76, 0x63, 0x32}, 7);
-    Bytes notAvc = tag({0x12, 0x01, 0x00, 0x00, 0x00}, 7);
+    // A valid tag that broken cases start from. It has 11 + 8 = 19 bytes before its trailing size,
+    // so a last byte of 20 makes that size off by one.
+    const Bytes whole = tag(avcKey, 7);
 
     struct Case {
         const char* name;
@@ -70,12 +72,13 @@
          ReadTag{ReadTag::Kind::parameters, 0, 8}},
         {"HEVC key frame", tag({0x93, 0x68, 0x76, 0x63, 0x31}, 5), ReadTag{ReadTag::Kind::key, 5, 8}},
         {"HEVC other frame", tag({0xA3, 0x68, 0x76, 0x63, 0x31}, 6), ReadTag{ReadTag::Kind::delta, 6, 8}},
-        {"trailing size off by one", offByOne, std::nullopt},
-        {"stream id not zero", streamId, std::nullopt},
-        {"two tags in one write", twoInOne, std::nullopt},
-        {"an audio tag", audio, std::nullopt},
-        {"extended header without hvc1", notHvc1, std::nullopt},
-        {"not AVC", notAvc, std::nullopt},
+        {"the whole tag, unbroken", whole, ReadTag{ReadTag::Kind::key, 7, 8}},
+        {"trailing size off by one", withByte(whole, whole.size() - 1, 20), std::nullopt},
+        {"stream id not zero", withByte(whole, 9, 1), std::nullopt},
+        {"two tags in one write", joined(whole, tag(avcDelta, 8)), std::nullopt},
+        {"an audio tag", withByte(whole, 0, 0x08), std::nullopt},
+        {"extended header without hvc1", tag({0x93, 0x68, 0x76, 0x63, 0x32}, 7), std::nullopt},
+        {"not AVC", tag({0x12, 0x01, 0x00, 0x00, 0x00}, 7), std::nullopt},
         {"fewer than five data bytes", Flv::videoTag(Bytes{0x17, 0x01}, Bytes(2), 0), std::nullopt},
         {"no data at all", Flv::videoTag({}, {}, 0), std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -99,9 +102,7 @@
         writes[index] = std::move(write);
         return writes;
     };
-    Bytes twoTags = tag(avcDelta, 33);
-    const Bytes more = tag(avcDelta, 34);
-    twoTags.insert(twoTags.end(), more.begin(), more.end());
+    const Bytes twoTags = joined(tag(avcDelta, 33), tag(avcDelta, 34));
 
     struct Case {
         const char* name;
